Before the downloaded databases replace the working ones, a leftover rollback journal beside a working file is settled, but an SQLite write-ahead log is ignored. Rows committed only in that log are then missing from the archived copy, and the log stays beside the new database, where SQLite can replay its old pages into the new data.

Bring a write-ahead log beside an existing working file into that file before archiving. If the log cannot be cleared away, for instance because another program has the database open, the download should fail with nothing replaced, as it does for a journal. An empty log is simply removed.

`Swap` archives the working files and puts the staged ones in their place once the database is closed. Before that it calls `SettleJournal` for each working file that exists, and it stops the whole swap if a rollback journal stays behind. That check covers one of the two recovery files that SQLite can keep beside a database. The other is the write-ahead log, which carries the name of the database file plus `-wal`, and nothing in the loop asks about it.

The gap matters in two ways. In write-ahead mode, a committed transaction may exist only in the log until a checkpoint copies it into the database file, so an archive made from the database file alone can lack recent rows. The second effect is worse. SQLite finds the log by name, and when it opens a database that is not empty and has a log beside it, it uses that log. If the working file is replaced while the old log stays, the old pages can be laid over the new database.

Write-ahead mode is stored in the database file, so any tool that once switched a working file to it leaves it that way. I do not expect the program to do this itself, though that is worth checking. The normal close of the last connection folds the log in and deletes it. A log that is still there after `CloseDatabase` therefore probably means that another program has the file open, or that an earlier close could not finish its work.

Take a working file `Vellacor.db` with a non-empty `Vellacor.db-wal` and no journal. Under the present lines `SettleJournal` returns true, because it looks only for a journal, so the loop moves on and the swap proceeds with the log in place. Under the new lines `SettleWal` sees the log, has SQLite open and close the file, and checks again. If the log is gone, its rows are in the working file and the archive gets them. If it is still there, `Swap` logs "a write-ahead log stays beside" with the path, reopens the database and returns false.

I let SQLite do the work instead of deleting the log. Deleting a log that is not empty would throw away committed rows, which is exactly what the archive should preserve. Copying the log into the archive next to the database would keep the rows, but every archived generation would then consist of two files, and the log would still have to leave the working folder. Once the log is folded in, the archive stays a single complete file.

The open, the schema read and the close already exist inside `SettleJournal`, and they are what a log needs as well. The read makes SQLite open the log, and closing the last connection runs the checkpoint and deletes it. I move that sequence into `ReadSchemaOnce`, which takes the log text for an exception as a parameter, so the journal keeps its wording "journal of %1 cannot be rolled back: %2". The comment at `OpenConnection` names `SettleJournal` as the caller that passes a plain path, so it has to name the new helper instead.

As with the journal, the verdict does not come from the absence of an exception. The result of `sqlite3_step` is not checked, and a connection that is not the last one closes without an error while the log stays. The only reliable question is whether the file still exists afterwards, so `SettleWal` ends with that test. This also covers another program holding the database: its connection keeps the log alive and the swap is refused.

An empty log needs its own branch. When the database is not in write-ahead mode, SQLite on Unix treats a zero-length log as absent, so opening and closing the file would leave it there, and the swap would be refused for a file that contains nothing. Removing it directly loses no rows and matches what already happens to an empty journal. If the removal fails, the function returns false and the swap stops.

In the loop I settle the journal first and ask about the log only if that succeeds. If both files exist, the single open for a hot journal may already deal with the log, and `SettleWal` then returns true at once. The message for a remaining journal keeps its exact text. Callers of `Run` need no new handling: a refused swap becomes `Outcome::Failed`, which the dialog already knows as the case where nothing is replaced and text 5100 is shown.

One test should commit a row in write-ahead mode, keep the log beside a closed database, and expect a finished download whose archived copy contains the row and no `-wal` file beside the new database. A second should hold another connection open on such a database and expect `Outcome::Failed` with the working rows intact. A third should place a zero-length log beside an ordinary working file and expect it to be gone and the download to succeed. The journal cases should give the same outcomes and log lines as today.

@@ -120,7 +120,7 @@
 
 // The handle is wrapped before rc is checked because sqlite3_open_v2 usually returns a handle even
 // on failure. That handle supplies the error message and is closed when the throw unwinds. A plain
-// path such as SettleJournal passes is still read as a file name.
+// path such as ReadSchemaOnce passes is still read as a file name.
 Connection OpenConnection(const QString& uri, int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &db, flags | SQLITE_OPEN_URI, nullptr);
@@ -238,6 +238,20 @@
     return !f.open(QIODevice::ReadOnly) || (f.read(&first, 1) == 1 && first != 0);
 }
 
+// Opens the working file, reads its schema and closes it. Opening alone settles nothing: the first read
+// takes the lock that makes SQLite roll back a hot journal, and it opens a write-ahead log, which the last
+// connection to close copies into the file and deletes. An exception is only logged, with the path and the
+// error put into the failure text.
+void ReadSchemaOnce(const QString& working, const QString& failure) {
+    try {
+        const Connection db = OpenConnection(working, SQLITE_OPEN_READWRITE);
+        const Statement s = Prepare(db.get(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        sqlite3_step(s.get());
+    } catch (const std::exception& e) {
+        Log(failure.arg(working, QString::fromUtf8(e.what())));
+    }
+}
+
 // Opens and closes the working file once, so that SQLite rolls back a journal that a crash left; a journal
 // that SQLite would pass over is removed. True when no journal is left beside it.
 bool SettleJournal(const QString& working) {
@@ -249,24 +263,31 @@
         Log(QStringLiteral("the empty journal beside %1 is removed").arg(working));
         return QFile::remove(journal);
     }
-    // Opening alone does not roll back; the first read of the schema takes the lock that makes
-    // SQLite roll back a hot journal.
-    try {
-        const Connection db = OpenConnection(working, SQLITE_OPEN_READWRITE);
-        const Statement s = Prepare(db.get(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        sqlite3_step(s.get());
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("journal of %1 cannot be rolled back: %2")
-                .arg(working, QString::fromUtf8(e.what())));
-    }
+    ReadSchemaOnce(working, QStringLiteral("journal of %1 cannot be rolled back: %2"));
     // A failed rollback is only logged, so the result rests solely on whether the journal is still
     // there.
     return !QFileInfo::exists(journal);
 }
 
+// The same for a write-ahead log ("-wal" appended): its rows may not be in the working file yet, and SQLite
+// would replay it into the new file. An empty log holds nothing and is removed. True when no log is left
+// beside the file; one stays while another program has the database open.
+bool SettleWal(const QString& working) {
+    const QString wal = working + QStringLiteral("-wal");
+    if (!QFileInfo::exists(wal))
+        return true;
+    if (QFileInfo(wal).size() == 0) {
+        Log(QStringLiteral("the empty write-ahead log beside %1 is removed").arg(working));
+        return QFile::remove(wal);
+    }
+    ReadSchemaOnce(working, QStringLiteral("write-ahead log of %1 cannot be copied into it: %2"));
+    return !QFileInfo::exists(wal);
+}
+
 // Archives the working files and puts the staged ones in their place in one step (DatabaseSwap) with the
 // database closed. Nothing here yields to the event loop. On a failure the working files are put back and
-// the database is reopened.
+// the database is reopened. Only the database files themselves are archived and replaced, so a journal or
+// write-ahead log beside a working file is settled first.
 bool Swap(QList<Replacement>& replacements, const std::function<void(int)>& status) {
     // The database is closed first so the working files can be copied and replaced. Every failure
     // path below calls reopen, so the caller always returns to an open database.
@@ -275,10 +296,17 @@
     qCDebug(lcSteps, "Swap closed");
     const auto reopen = [] { Vellacor_lib::OpenDB(); };
     for (const Replacement& r : replacements) {
-        // Only existing working files can have a journal. One journal that stays stops the whole
-        // swap before anything is archived.
-        if (QFileInfo::exists(r.move.working) && !SettleJournal(r.move.working)) {
-            Log(QStringLiteral("a rollback journal stays beside %1").arg(r.move.working));
+        // Only existing working files are settled. One journal or write-ahead log that stays stops
+        // the whole swap before anything is archived.
+        if (!QFileInfo::exists(r.move.working))
+            continue;
+        QString left;
+        if (!SettleJournal(r.move.working))
+            left = QStringLiteral("rollback journal");
+        else if (!SettleWal(r.move.working))
+            left = QStringLiteral("write-ahead log");
+        if (!left.isEmpty()) {
+            Log(QStringLiteral("a %1 stays beside %2").arg(left, r.move.working));
             reopen();
             return false;
         }
